A file dialog that is given a default suffix adds that suffix to a name typed without an extension, even after the user picks another file type in the dialog. The added extension should follow the picked type, so the file name matches the user's choice. A type that names no definite extension, such as all files, should keep the default.

RunFileDialog calls setDefaultSuffix once, before exec, with request.defaultSuffix. Nothing updates the suffix while the dialog is open, so the file type list and the added extension can disagree. Suppose a request has the suffix "pcx" and offers "PNG Files (*.png)" as a second type. If the user picks that type and types "tiles", the present code gives "tiles.pcx". With the suffix following the type, the same input gives "tiles.png".

I connect to QFileDialog::filterSelected and set the suffix again each time the user picks a type. The alternative is to read the selected type after exec and fix the returned path there. That is too late, because any overwrite confirmation would already have looked at the name with the old suffix. The connection sits inside the existing check for a non-empty defaultSuffix, so a request without one still adds no extension. The request's own suffix also still applies until the user picks a type. The lambda captures dialog and request by reference, which is safe because exec runs before either goes out of scope.

A small helper, SuffixForEntry, takes the suffix from the entry text. If the requested suffix is among the entry's patterns, it wins: "Pictures (*.pcx *.png)" with "png" requested stays at "png", whereas "bmp" requested gives "pcx", the first pattern. For "All Files (*)" the first pattern does not start with "*.", so the request's suffix comes back. A pattern with a wildcard in its extension, such as "*.r??", is treated the same way, since it would otherwise produce a nonsensical file name. An entry without parentheses also falls back, unless it begins with a definite pattern such as "*.png".

Callers still receive an optional path, but its extension can now differ from defaultSuffix. Any caller that chooses a format from the extension should benefit, though one that assumes a fixed extension still has to be checked. A test should drive a non-native dialog, pick the second type, type a bare name and expect the second extension. It should then pick the all-files entry and expect the requested suffix again.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// The suffix for a bare name while the given entry of the file type list is selected. Example:
+// "Pictures (*.pcx *.png)" gives "pcx", or "png" when that is the requested suffix.
+QString SuffixForEntry(const QString& entry, const QString& requested) {
+    const QStringList patterns = entry.section(QLatin1Char('('), -1)
+                                     .remove(QLatin1Char(')'))
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*.%1").arg(requested), Qt::CaseInsensitive)) {
+        return requested;
+    }
+    const QString first = patterns.value(0);
+    const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    // "*" and patterns such as "*.r??" name no definite suffix.
+    const bool definite = !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+                          !suffix.contains(QLatin1Char('?'));
+    return definite ? suffix : requested;
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode) {
     // A fixed organization and application name, so the remembered folders are found again on each
@@ -56,6 +73,11 @@
     }
     if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // The suffix follows the file type that the user picks while the dialog is open.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& entry) {
+                             dialog.setDefaultSuffix(SuffixForEntry(entry, request.defaultSuffix));
+                         });
     }
     // Cancelling, or an empty selection, gives nothing and leaves the remembered folder unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
